When the target model plays Mega Voices itself, the conversion can exchange one Mega Voice for another, but the notes on that channel keep the velocities written for the first one. Mega Voices do not all share a velocity layout, so such a part can sound with the wrong articulation or level. Notes on a converted melody channel should be fitted to the new Mega Voice whenever its layout differs from that of the voice in the file. Where the layout is the same, or the file gives no complete bank select for the channel, notes should stay as they are.

MelodyChannelRules compares two facts about a channel: whether the file gave it a Mega Voice (ChannelMsb is 8) and whether the image now holds one (the byte at ChannelMsbOffset is 8). On a target that plays Mega Voices, it acts only when these two facts differ. A channel that leaves the Mega Voices goes through MegaToStandard, and a channel that joins them goes through StandardToMega. When both facts are true, neither condition holds and the note passes through untouched.

That is right when the conversion leaves the voice alone, but not when it replaces one Mega Voice with another. The velocity rules sort the Mega Voices they know into groups by the velocity layout they share, so a velocity that picks one sound on the old voice can pick a different one on the new voice. The bank MSB cannot reveal this, because it is 8 before and after. The conversion for these models probably does make such exchanges, since the models do not all carry the same Mega Voices, but I still have to check its tables for the pairs that occur.

The rule for this case already exists: VelocityRules.h declares MegaToMega, which takes the old code, the new code and the note. I could chain MegaToStandard and StandardToMega instead, but each rounds down and caps at 127, and the first can silence a key on purpose. Going through a standard voice could therefore lose information that a direct rule can keep. Calling MegaToMega also keeps the arithmetic in one place, and the same rules serve a voice chosen by hand in the voice view.

The next question is when to call it. Comparing the two codes for equality would be enough to skip an unconverted voice, but MegaGroupOf gives a better test. Two different codes in one group share a layout, so their velocities already fit and need no rescaling. Equal codes always fall into the same group, which means this single comparison also covers the voice that was not converted. Two codes that both come out as MegaGroup::Other are left alone as well, because the rules know no layout to convert between.

The group comparison is only as good as the two codes. VoiceReadFromFile builds its code from ChannelMsb, ChannelLsb and PassProgram, and PassProgram follows only program changes that have a bank LSB. If a file sends the MSB without an LSB, PassProgram can still be 0 while the channel plays another program. The code read from the file would then differ from the converted one although nothing was exchanged. The existing check, VoiceSetInThisPass, looks at the MSB offset alone, so it does not catch this.

For that reason the new rule also requires ChannelLsbOffset to be non-zero, in a separate helper called BothBankBytesRead. I do not tighten VoiceSetInThisPass itself, because the conversions onto and off a Mega Voice depend on it and would stop acting for files that send only the MSB. Those two cases are decided by the MSB, so they keep their present condition. I also extend the comment on VoiceReadFromFile, since the limit on PassProgram matters to anyone who compares the two codes.

Take a channel whose file voice is MSB 8, LSB 4, program 24, converted to MSB 8, LSB 0, program 24, and a note 40 with velocity 90. Under the present lines wasMegaVoice and isMegaVoiceNow are both true, so the note stays at 40 and 90. Under the new lines the codes are "008004024" and "008000024". If MegaGroupOf puts them in different groups, the note and velocity become whatever MegaToMega returns for 40 and 90, and if it puts them in the same group they remain 40 and 90.

Now take MSB 8 with no LSB and program 24, where PassProgram is still 0 and ChannelLsb is 0. The code from the file reads "008000000", while the code after the conversion reads "008000024". Comparing those two could rescale notes for an exchange that never happened. With the new condition the rule returns before it forms either code, and the note keeps its values as it does today.

In MelodyChannelRules I arrange the branches so that the case with a Mega Voice on both sides comes first, followed by the one that left and the one that joined. The last two call the same functions with the same arguments as before. The literal 8 would now matter in a third situation, so I name it kMegaVoiceMsb and use it in both comparisons. The result goes through Apply, which writes the note as well as the velocity, because these rules may move a note by an octave.

Tests should pin four cases on a model that plays Mega Voices: an exchange between two groups gives exactly what MegaToMega gives, an exchange within one group changes nothing, an unconverted Mega Voice changes nothing, and a channel without a bank LSB in this pass changes nothing. One case each for moving onto and off a Mega Voice should confirm that the reordered branches still give their present results. I would take the expected values from the velocity rules instead of copying numbers into the test, and choose the codes through MegaGroupOf so that each pair really lies in the groups the test claims.

@@ -1,5 +1,8 @@
 // The note rules of the write pass: the consequences of the conversion made
-// at the channel's program change earlier in the same pass.
+// at the channel's program change earlier in the same pass. Notes of the two
+// Latin kits are remapped where the target lacks the kits; velocities are
+// rescaled where a channel moved onto or off a Mega Voice, or from one Mega
+// Voice to another with a different velocity layout.
 
 #include "core/WritePassSteps.h"
 #include "voices/ModelGroups.h"
@@ -9,8 +12,12 @@
 namespace kantibo {
 namespace {
 
+// The bank MSB of every Mega Voice.
+constexpr int kMegaVoiceMsb = 8;
+
 // The channel's voice as the file gave it at its last program change with
-// a bank select in this pass.
+// a bank select in this pass. PassProgram follows only program changes with
+// a bank LSB: without one the code may name another program than the file's.
 std::string VoiceReadFromFile(const TrackPass& p, size_t channel) {
     const VoiceState& voice = p.m.voice;
     return VoiceCodePart(voice.ChannelMsb[channel]) + VoiceCodePart(voice.ChannelLsb[channel]) +
@@ -46,9 +53,26 @@
 // conversion touched it.
 bool VoiceSetInThisPass(const TrackPass& p, size_t channel) { return p.m.voice.ChannelMsbOffset[channel] != 0; }
 
+// Both bank bytes were read in this pass, so the code the file gave is whole
+// and can be compared with the one the conversion left.
+bool BothBankBytesRead(const TrackPass& p, size_t channel) {
+    return VoiceSetInThisPass(p, channel) && p.m.voice.ChannelLsbOffset[channel] != 0;
+}
+
+// A channel that had a Mega Voice and still has one: its notes change only
+// when the conversion chose a voice with another velocity layout. A voice
+// left as it was is in the same group as itself and keeps its notes.
+void MegaVoiceExchangeRule(const TrackPass& p, size_t channel, NoteBytes& note) {
+    if (!BothBankBytesRead(p, channel)) return;
+    const std::string oldCode = VoiceReadFromFile(p, channel);
+    const std::string newCode = VoiceAfterConversion(p, channel);
+    if (MegaGroupOf(oldCode) == MegaGroupOf(newCode)) return;
+    Apply(note, MegaToMega(oldCode, newCode, NoteVelocity{note.Note, note.Velocity}));
+}
+
 void MelodyChannelRules(TrackPass& p, size_t channel, NoteBytes& note) {
     const KantiboModule1& m = p.m;
-    const bool wasMegaVoice = m.voice.ChannelMsb[channel] == 8;
+    const bool wasMegaVoice = m.voice.ChannelMsb[channel] == kMegaVoiceMsb;
     const NoteVelocity in{note.Note, note.Velocity};
     if (!IsMegaVoiceModel(m.catalogue.TargetModel)) {
         // These targets play no Mega Voice: one read from the file always
@@ -61,10 +85,13 @@
         return;
     }
     if (!VoiceSetInThisPass(p, channel)) return;
-    const bool isMegaVoiceNow = m.image.FileImage.at(m.voice.ChannelMsbOffset[channel]) == 8;
-    if (wasMegaVoice && !isMegaVoiceNow) {
+    const bool isMegaVoiceNow = m.image.FileImage.at(m.voice.ChannelMsbOffset[channel]) == kMegaVoiceMsb;
+    if (wasMegaVoice && isMegaVoiceNow) {
+        // The bank MSB alone does not tell whether the voice was exchanged.
+        MegaVoiceExchangeRule(p, channel, note);
+    } else if (wasMegaVoice) {
         Apply(note, MegaToStandard(VoiceReadFromFile(p, channel), in));
-    } else if (!wasMegaVoice && isMegaVoiceNow) {
+    } else if (isMegaVoiceNow) {
         Apply(note, StandardToMega(VoiceAfterConversion(p, channel), in));
     }
 }
